Once the form asks for an e-mailed code, a user whose mail never arrives, or who deleted it, has no way to ask for another one from there. The only way out is back to sign-in, which means starting the attempt again. Please let users request a fresh code while they are confirming a new account's address or entering a second-factor code. The form should confirm that a new code was sent, or show the service's error if the request fails. Someone who leaves the step while the request is running must not be pulled back into it.

The form's code steps give the user two buttons. The submit button sends the code that was typed, and `switch_` calls `setMode()`, which from any mode other than `SignIn` leads to `SignIn`. Neither of them asks the service for another mail. If the first mail is lost, the user has to leave the step and begin the attempt again, although the opening comment says that the identity client still holds that attempt for the code steps to use.

The interface already has what is needed. `identity::Identity` declares `prepareEmailVerification()` for a sign-up and `prepareSecondFactor()` for a sign-in, and both mail a code for the attempt in progress. Calling the right one again from the code step is the natural way to resend. Repeating `signIn()` or `signUp()` would be worse, because it begins a new attempt, and a second sign-up with the same address might even be refused.

The first-factor step is different. `Identity` has `attemptFirstFactorEmailCode()` to check such a code, but no operation that mails one. A resend button there would have nothing correct to call, so I keep it hidden in `FirstFactorCode`. A small predicate beside `isCodeMode()` names the two modes that can resend, and `render()` uses it for visibility.

The button needs to be reachable from `render()` and `setBusy()` as well as from the constructor. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the button an object name and look it up among the view's direct children through one file-local helper. That is a cheap search over a handful of widgets. The constructor creates the button before it calls `render()`, so the lookup always finds it.

While a request runs, the new button has to be disabled together with `submit_`, so `setBusy()` and `render()` both set its enabled state. The click handler also returns early when `busy_` is set or `client_` is null. This keeps a resend from overlapping with a code check, and a double click cannot ask for two mails at once. The comment above `setBusy()` speaks of a single button, so it has to become plural.

Disabling a button that has keyboard focus makes Qt pass the focus on to the next widget. Here that would be `switch_`, and a user who then presses Enter would drop out of the step. The handler therefore moves focus to the code field's line edit before it marks the form busy. That is also where the user types next. I place the button between `submit_` and `switch_` in the layout and set the tab order to match, because the default order follows creation and would put it last.

The reply can arrive after the user has gone back, since `switch_` stays enabled during a request. If the handler called `setMode()` regardless, it would drag the user from the sign-in form back into the code step. I remember the mode in which the button was clicked and compare it with `mode_` when the answer comes. If they differ, the handler only clears the busy flag, and it shows neither the confirmation nor an error about a step that the user has left.

When the request succeeds in the same mode, the handler calls `setMode()` with that mode, which should empty the code field, because an earlier code probably no longer counts. It then replaces the subtitle with "We sent a new code to %1.", filled in with the address from the e-mail field. Without that text the form would look almost unchanged, and the user could not tell whether the click did anything. When the request fails, `showError()` presents the service's message and the typed code stays in place.

Take a user in `SignUpCode` who has typed "123456" and wants another mail. Today the form offers only to submit that code or to go back, and going back sets `mode_` to `SignIn`. With the new button, one click calls `prepareEmailVerification()`, and on success `mode_` is still `SignUpCode`, the code field is empty and the subtitle confirms the new mail. In `SecondFactorCode` the same click calls `prepareSecondFactor()` with its default address id.

A test with a fake identity client should pin down which operation each of the two modes calls, and that the button is hidden in `SignIn`, `SignUp` and `FirstFactorCode`. It should also hold back a reply, check that `isBusy()` is true and the button disabled, switch to sign-in, and then deliver the reply. The mode must still be `SignIn` and `isBusy()` false. A failed resend should keep the typed code and show the error. The test can find the button by its object name.

@@ -3,8 +3,8 @@
  * submit button sends. submit() picks the request by mode and marks the form busy; the reply
  * arrives in onSignIn() or onSignUp(), which clear the busy flag and then show an error, ask for a
  * mailed code and move to a code mode, or stop because the attempt is complete. The code steps
- * send only the code, so they depend on the identity client still holding the attempt begun by the
- * earlier request.
+ * send only the code, or ask for a new one to be mailed, so they depend on the identity client
+ * still holding the attempt begun by the earlier request.
  */
 #include "screens/session/sign_in_view.h"
 
@@ -42,6 +42,19 @@
 bool isCodeMode(SignInView::Mode mode) {
     return mode == SignInView::Mode::SignUpCode || mode == SignInView::Mode::FirstFactorCode ||
            mode == SignInView::Mode::SecondFactorCode;
+}
+
+// The code steps whose code can be mailed again. The identity client has no request that mails a
+// first-factor code, so that step is left out.
+bool canResendCode(SignInView::Mode mode) {
+    return mode == SignInView::Mode::SignUpCode || mode == SignInView::Mode::SecondFactorCode;
+}
+
+constexpr auto kResendButtonName = "resendCodeButton";
+
+// The constructor creates this button before anything asks for it, so the result is never null.
+ui::Button* resendButton(const SignInView* view) {
+    return view->findChild<ui::Button*>(QString::fromLatin1(kResendButtonName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,11 +87,41 @@
     layout->addWidget(code_);
     layout->addWidget(formError_);
     layout->addWidget(submit_);
+    auto* resend = new ui::Button(tr("Send a new code"), ui::ButtonKind::Text, this);
+    resend->setObjectName(QString::fromLatin1(kResendButtonName));
+    layout->addWidget(resend, 0, Qt::AlignHCenter);
+    // Created last but shown above the switch button, so the tab order is set to match.
+    setTabOrder(submit_, resend);
     layout->addWidget(switch_, 0, Qt::AlignHCenter);
 
     connect(submit_, &QAbstractButton::clicked, this, &SignInView::submit);
     for (auto* field : {email_, password_, code_})
         connect(field, &ui::TextField::submitted, this, &SignInView::submit);
+    connect(resend, &QAbstractButton::clicked, this, [this] {
+        if (busy_ || !client_)
+            return;
+        clearErrors();
+        // Disabling the focused button would pass the focus on to "Back to sign in".
+        code_->lineEdit()->setFocus();
+        setBusy(true);
+        const Mode requestedIn = mode_;
+        auto done = [this, requestedIn](const auto& prepared) {
+            setBusy(false);
+            // The user went back in the meantime: leave the form they are on alone.
+            if (mode_ != requestedIn)
+                return;
+            if (!prepared.ok()) {
+                showError(*prepared.error);
+                return;
+            }
+            setMode(requestedIn);
+            subtitle_->setText(tr("We sent a new code to %1.").arg(email_->text()));
+        };
+        if (requestedIn == Mode::SignUpCode)
+            client_->prepareEmailVerification(this, done);
+        else
+            client_->prepareSecondFactor(this, done);
+    });
     // Only the sign-in mode leads to sign-up; each other mode returns to sign-in, which is why the
     // code steps can label this button "Back to sign in".
     connect(switch_, &QAbstractButton::clicked, this,
@@ -131,6 +174,9 @@
     code_->setVisible(codeStep);
     formError_->setVisible(!formError_->text().isEmpty());
     submit_->setEnabled(!busy_);
+    auto* resend = resendButton(this);
+    resend->setVisible(canResendCode(mode_));
+    resend->setEnabled(!busy_);
 }
 
 void SignInView::clearErrors() {
@@ -157,11 +203,12 @@
     formError_->setVisible(!formError_->text().isEmpty());
 }
 
-// Disabling the button does not stop a text field from submitting; the busy check in submit()
+// Disabling the buttons does not stop a text field from submitting; the busy check in submit()
 // covers that path, so only one submitted step runs at a time.
 void SignInView::setBusy(bool busy) {
     busy_ = busy;
     submit_->setEnabled(!busy);
+    resendButton(this)->setEnabled(!busy);
 }
 
 void SignInView::submit() {
